The category window's question grid gives no help on hover. A question's text is often longer than its column, so reading it in full means widening the column or opening the editor. The 题型 column shows a bare number, and nothing in the grid explains what 0 and 1 mean.

Hovering over a question's 内容 cell should show the whole text, wrapped, with its line breaks kept and any angle brackets shown as typed. Hovering anywhere in the 题型 column, heading included, should show the hint that the record editor already uses for that field. What the cells themselves display stays as it is.

The model answers Qt::DisplayRole with the cell's text and has further cases for the look of the heading row, but data() has no case for Qt::ToolTipRole. A view that asks for a tip therefore gets an empty QVariant and shows nothing. That hurts most in two columns. The 内容 column holds free text, which a table cell probably cuts off at the column's width. The 题型 column holds a code that cellOf hands over as stored in QuestionRow, so the user sees only a digit.

The wording for the code already exists. text::kTypeHint says that 0 is a true-or-false question and 1 a multiple-choice one, and the record editor places it next to its type field. Reusing it keeps the two windows in agreement and adds no new text to maintain. I prefer this to replacing the digit in the cell with a word, because that would change what DisplayRole returns, and the grid is meant to show the stored values. A tip adds the meaning and leaves the cell alone.

The question text needs more care, because Qt decides for itself whether a tip is plain or rich text. A plain tip is not word-wrapped, so a long question would become one very wide line. A question that happens to contain something shaped like a tag would be taken for markup and lose characters. Returning the raw text is therefore wrong in both directions. I escape the text with toHtmlEscaped() and put it in a paragraph styled with white-space: pre-wrap. Qt then treats the tip as rich text and wraps it, while the line breaks and spaces of the question survive.

Take a question whose text is "车速<30km/h时应怎样？", in grid row 1. Today DisplayRole gives that text and ToolTipRole gives an empty QVariant. With the new case, DisplayRole gives the same text, and ToolTipRole gives a paragraph in which the bracket is written as &lt;, so the tip reads exactly like the question. For a 题型 cell holding "1", DisplayRole still gives "1", while ToolTipRole goes from empty to "(0为判断题，1为选择题）".

The heading row needs a decision for each column. On the 题型 heading the hint is as useful as on the cells below it, so the type check comes first and does not look at the row. The 内容 heading has no question behind it, and row 0 would translate to list row -1, so the text branch must be skipped when heading is true. A question with empty text, which includes a row that another program has removed since the list was opened, should give no tip at all instead of an empty paragraph. The helper returns an empty QVariant for that case.

I considered giving every column a tip with its own content. The category, serial and answer cells are probably short enough to read in place, and a tip that repeats them would only get in the way. Cost is not a concern either. A tip is requested for a cell under the pointer, whose row the view has normally just painted, so the page holding it is most likely still in the QuestionList. The type hint does not read the list at all.

The tip logic has to ask which column it is in, and cellOf currently spells the columns as the bare numbers 0 to 3. Adding another 2 and 3 in data() would make a second place that silently depends on the order. I name the columns once in an enum next to cellOf and use those names in both functions. The enumerators count from 0 in the same order, so cellOf returns the same field for every column as before. Its comment and the description at the top of the file have to follow.

A test should pin down that the 内容 tip contains the escaped form of a text with an angle bracket and keeps a newline, and that an empty text gives no tip. It should also check that the 题型 tip equals kTypeHint in row 0 and in a question row, and that the 内容 heading and the 编号 cells have no tip. Checking DisplayRole on the same cells confirms that the displayed values have not moved. The look of the wrapped tip on screen still has to be checked by eye in the category window.

@@ -1,12 +1,14 @@
 /*
  * Presents a QuestionList as a five-column table whose row 0 is a heading row, so model row r
  * shows list row r-1. show() and clear() change the list inside a model reset, so attached views
- * drop their rows and ask for them again. data() reads one cell at a time from the list.
+ * drop their rows and ask for them again. data() reads one cell at a time from the list. Tool tips
+ * give what a cell has no room for: a question's whole text, and the meaning of the type numbers.
  */
 #include "bankedit/windows/question_grid_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QString>
 #include <limits>
 
 #include "bankedit/windows/qt_text.h"
@@ -22,20 +24,39 @@
 const std::string_view kHeadings[QuestionGridModel::kColumnCount] = {
     text::kGridCategory, text::kGridSerial, text::kGridType, text::kGridText, text::kGridAnswer};
 
-// Maps a column to its field; any column past 3 gives the correct answer.
+// The columns by name, in the order of kHeadings.
+enum Column {
+    kCategoryColumn,
+    kSerialColumn,
+    kTypeColumn,
+    kTextColumn,
+    kAnswerColumn,
+};
+
+// Maps a column to its field; any column past kTextColumn gives the correct answer.
 const std::string& cellOf(const QuestionRow& row, int column) {
     switch (column) {
-        case 0:
+        case kCategoryColumn:
             return row.category;
-        case 1:
+        case kSerialColumn:
             return row.serial;
-        case 2:
+        case kTypeColumn:
             return row.type;
-        case 3:
+        case kTextColumn:
             return row.text;
         default:
             return row.correctAnswer;
     }
+}
+
+// The tool tip with a question's whole text; none for an empty text. Qt wraps only rich text in a
+// tip, so the text goes into a paragraph that keeps its line breaks, escaped so that a "<" in it
+// is shown as typed.
+QVariant questionTip(std::string_view question) {
+    if (question.empty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(qtText(question).toHtmlEscaped());
 }
 
 }  // namespace
@@ -78,6 +99,13 @@
                 return qtText(kHeadings[index.column()]);
             // Row r of the grid is row r-1 of the list.
             return qtText(cellOf(m_list.row(index.row() - 1), index.column()));
+        case Qt::ToolTipRole:
+            // The heading explains the type numbers as well as the cells below it.
+            if (index.column() == kTypeColumn)
+                return qtText(text::kTypeHint);
+            if (!heading && index.column() == kTextColumn)
+                return questionTip(m_list.row(index.row() - 1).text);
+            return {};
         case Qt::FontRole:
             if (heading) {
                 QFont bold;
